`TLE.findMatchingTLE` accepts its element sets only as the text of a file name or URL. A script that already holds the objects returned by `TLE.loadTLE` gets an empty array when it passes them as the third argument. It therefore has to have the same source fetched again for each series, and it cannot narrow a catalogue before matching.

Let the third argument also be an array of such objects and match against exactly those sets. Elements without two usable lines should be passed over, as malformed groups of a file are. File names and URLs must keep working as they do now.

`loadTLE` and `findMatchingTLE` belong to one module, yet the output of the first cannot be the input of the second. `loadTLE` gives a script one object per set, with `L1` and `L2` holding the two original lines. `findMatchingTLE` accepts its source only through `scriptText`, which is true for strings and converts nothing. An array in that position leaves `has_source` false, `loadTLESet` is not called, `rows` stays empty, and the script receives an empty array that looks like an honest "no match".

The cost shows when a script matches several series against one catalogue. Every call goes through `loadTLESet` under `TleModule::mtx`, and for a URL that is a new transfer with a time limit of `kDownloadTimeoutS`, which is 10 seconds. Other tasks that want the module wait meanwhile. There is also no way to narrow the catalogue. `matchTleSet` lets the propagator's set-up error of any set pass through, so one unusable set spoils the call, and the script has no means to leave that set out.

The natural remedy is to accept the array that `loadTLE` returns. A cache inside the module would save transfers too, but it would need a rule for when a catalogue is stale, and it would still not let a script choose its sets. With an array, the script decides how long its data is good for and which sets matter. The two lines hold everything needed, so no new kind of object is required.

The delicate part is reading the objects. A property read may run a getter, and a getter may throw. The engine then leaves by a long jump that skips C++ destructors, so no `std::string` or `std::vector` may be alive at that moment. `readObservations` already answers this by collecting values into a buffer owned by the engine and left on the stack, and I follow the same pattern. `readSetLines` runs directly after the observer is fetched and before `source` and the vectors exist.

Fetching the observer first is safe. A guarded call pins each native object it fetches until it returns, so a getter that releases the station cannot leave `obs` dangling. It also keeps today's order: a call without a valid observer still returns undefined, now before any element of the list is touched.

A fixed record size makes the buffer simple. `Tle::IsValidLineLength` accepts only 69 characters, so a set takes 138 bytes, and the size for an array of n elements is known in advance. I prefer this to keeping the strings on the value stack, where a catalogue of many thousand sets would need a matching stack reservation. At 10,000 sets the buffer is 1,380,000 bytes, which is small beside the task heap limit of 32 MiB. If the engine cannot provide the buffer, it throws its own error while nothing in C++ is held.

Elements that cannot be sets need a rule. The set parser drops a group that does not parse, and I want the same tolerance here: a number, a null, an object without `L1`, or a line of 68 characters is passed over. `copyLine` asks `scriptText` whether the value is a string and then compares the length, so nothing is converted and no `toString` runs. A getter that throws is different. Its error reaches the script, because it is the script's own failure and not bad data.

A line of the right length may still hold bad digits. `parseTleSet` already deals with that, so I build a small text per record and give it to that function. I avoid constructing `Tle` directly, since that would mean handling its exception here and repeating the rule for dropping a set. Each record is parsed separately because the parser reads three lines at a time and ignores empty ones. In one joined text, a line of 69 blanks would disappear and shift the lines of every later set. Parsed alone, it costs only its own set.

The parser expects a name line first, and I write the constant text `TLE` there. A `TleMatch` carries the catalogue number and no name, so the name cannot reach the result. This also means that objects without a `name`, or with an empty one, work. The number in the result comes from the parsed lines, so a script that changes `norad_number` on an object does not alter what is reported.

Locking stays as it is for loading and matching. The list is parsed before the mutex is taken, because parsing touches only data of this call. Matching remains under the lock, since the module promises that such work runs one call at a time. The script values have all been read by then, so no script code runs while the mutex is held.

Take 20 observations, a valid observer and an array of three objects: one good set, one whose `L1` has 68 characters, and another good set. At present `has_source` is false and the result is an empty array, whatever the sets contain. With the new behaviour the buffer has 414 bytes, `listed` becomes 2, the third element's lines sit in the second record, and `matchTleSet` gets two sets. If the first agrees with the series, the script sees one row with its `norad_number`, `valid_observations` and `cumulative_error`.

Take the same call with a file name instead. `has_list` is false, `lines` is null and `listed` is 0, so the condition falls through to `has_source` and `loadTLESet` exactly as it does today. An empty array as the source gives an empty result, which is also what it gives now. A plain object that is no array still yields an empty array, since it is neither a list nor a text.

The argument count needs care. The observation buffer lies on the stack after the arguments, so with two arguments it occupies index 2, where the source would be. The check for a list therefore tests `argc >= 3` first, like the check for a text, and the comment on `argc` should mention this position as well. The property names `L1` and `L2` are now written by one function and read by another, so I give them one definition each.

A test should load a set file, pass the resulting array, and expect the same rows as with the file name. Further cases worth pinning are a filtered array that reports only the sets it contains, an array mixing null, a number and an object with a short line among good sets, and a getter on `L1` that throws and whose error the script can catch. A last one should place a line of 69 blanks before a good set and check that the good set is still matched.

@@ -18,13 +18,23 @@
 
 // Reads TLE sets from a URL or a file and gives them to scripts, either as a list of objects or as
 // matches for a series of frequency observations. Both script functions load through loadTLESet,
-// which fetches the text and parses it. They hold this one mutex while loading, and
-// findMatchingTLE also while matching, so such work runs one call at a time across tasks. Script
-// values are read before the lock is taken and results are pushed after it is released, so no
-// script code runs under it.
+// which fetches the text and parses it; findMatchingTLE also takes the objects of an earlier
+// loadTLE and then loads nothing. They hold this one mutex while loading, and findMatchingTLE also
+// while matching, so such work runs one call at a time across tasks. Script values are read before
+// the lock is taken and results are pushed after it is released, so no script code runs under it.
 std::mutex TleModule::mtx;
 
 namespace {
+
+// The properties of a loadTLE object that hold the two lines of its set. findMatchingTLE reads
+// them back when it is given such objects.
+constexpr const char* kLine1Key = "L1";
+constexpr const char* kLine2Key = "L2";
+
+// Characters of either line of a set, the one length that Tle::IsValidLineLength accepts, and of
+// both lines together.
+constexpr duk_size_t kLineLength = 69;
+constexpr duk_size_t kSetLength = 2 * kLineLength;
 
 // True only when a response arrived; on failure out is left as it was.
 bool httpRequest(const std::string& url, std::string& out) {
@@ -52,7 +62,8 @@
 }
 
 // Returns undefined for a missing argument and an array otherwise. The array is empty if the
-// argument is no usable text or the load fails, since a failed load leaves tles untouched.
+// argument is no usable text or the load fails, since a failed load leaves tles untouched. The
+// array, or any selection of its objects, can be given to findMatchingTLE as its source.
 duk_ret_t loadTLE(duk_context* ctx) {
     // Declared with one argument: a missing one reads as undefined.
     if (duk_get_top(ctx) == 0 || duk_is_undefined(ctx, 0)) return 0;
@@ -76,8 +87,8 @@
         putOutsideText(ctx, "name", t.Name());
         duk_push_uint(ctx, t.NoradNumber());
         duk_put_prop_string(ctx, -2, "norad_number");
-        putOutsideText(ctx, "L1", t.Line1());
-        putOutsideText(ctx, "L2", t.Line2());
+        putOutsideText(ctx, kLine1Key, t.Line1());
+        putOutsideText(ctx, kLine2Key, t.Line2());
         putOutsideText(ctx, "epoch", epochs[i]);
         duk_put_prop_index(ctx, -2, duk_uarridx_t(i));
     }
@@ -110,9 +121,68 @@
     return buf;
 }
 
+// Copies the string at idx to out when it has exactly the length of a set's line; false, with out
+// unchanged, for any other value. Nothing is converted, so no script code runs here.
+bool copyLine(duk_context* ctx, duk_idx_t idx, char* out) {
+    if (!scriptText(ctx, idx)) return false;
+    duk_size_t len = 0;
+    const char* text = duk_get_lstring(ctx, idx, &len);
+    if (len != kLineLength) return false;
+    memcpy(out, text, len);
+    return true;
+}
+
+// Reads the two lines of every element of the array at idx (not negative)
+// into a buffer of the engine, left on the stack, for the same reason as
+// readObservations: getters run here and may throw. An element that is no
+// object, or lacks two texts of a line's length, is passed over; count
+// receives the number of sets kept, which lie one after the other.
+const char* readSetLines(duk_context* ctx, duk_idx_t idx, duk_size_t* count) {
+    const duk_size_t n = duk_get_length(ctx, idx);
+    auto* buf = static_cast<char*>(duk_push_fixed_buffer(ctx, n * kSetLength));
+    duk_size_t kept = 0;
+    for (duk_size_t i = 0; i < n; i++) {
+        duk_get_prop_index(ctx, idx, duk_uarridx_t(i));
+        if (duk_is_object(ctx, -1)) {
+            duk_get_prop_string(ctx, -1, kLine1Key);
+            duk_get_prop_string(ctx, -2, kLine2Key);
+            // A set of which only the first line fits is overwritten by the next one.
+            char* set = buf + kept * kSetLength;
+            if (copyLine(ctx, -2, set) && copyLine(ctx, -1, set + kLineLength)) kept++;
+            duk_pop_2(ctx);
+        }
+        duk_pop(ctx);
+    }
+    *count = kept;
+    return buf;
+}
+
+// The sets of the lines that readSetLines kept, in the same order. Each is parsed as a text of its
+// own, so a malformed one drops out without shifting the lines of those after it.
+std::vector<Tle> parseSetLines(const char* lines, duk_size_t count) {
+    std::vector<Tle> tles;
+    std::string text;
+    for (duk_size_t i = 0; i < count; i++) {
+        const char* set = lines + i * kSetLength;
+        // The parser expects a name line first. Matches carry only the number of a set, so the
+        // name does not matter.
+        text.assign("TLE\n");
+        text.append(set, kLineLength);
+        text.push_back('\n');
+        text.append(set + kLineLength, kLineLength);
+        text.push_back('\n');
+        const std::vector<Tle> parsed = parseTleSet(text.data(), text.size());
+        tles.insert(tles.end(), parsed.begin(), parsed.end());
+    }
+    return tles;
+}
+
+// Arguments: the observations, the observer, and the sets to match, which are either the text of a
+// file name or URL or an array of objects as loadTLE returns them.
 duk_ret_t findMatchingTLE(duk_context* ctx) {
     // Counted before readObservations leaves its buffer on the stack. With one argument that
-    // buffer sits at index 1, so the later tests must use argc and not the current top.
+    // buffer sits at index 1 and with two at index 2, so the later tests must use argc and not the
+    // current top.
     const duk_idx_t argc = duk_get_top(ctx);
     if (argc == 0 || !duk_is_array(ctx, 0)) return 0;
     const duk_size_t n = duk_get_length(ctx, 0);
@@ -129,6 +199,11 @@
     const double* raw = readObservations(ctx, n);
     SatObserver* obs = argc >= 2 ? SatObserver::popfromstack(ctx, 1) : nullptr;
     if (!obs) return 0;
+    // Getters may throw from here too, so this also precedes the strings and vectors. They cannot
+    // delete obs: the guarded call keeps it until it returns.
+    const bool has_list = argc >= 3 && duk_is_array(ctx, 2);
+    duk_size_t listed = 0;
+    const char* lines = has_list ? readSetLines(ctx, 2, &listed) : nullptr;
     std::string source;
     const bool has_source = argc >= 3 && scriptText(ctx, 2, &source) && source.find('\0') == std::string::npos;
 
@@ -140,13 +215,15 @@
     const std::vector<CarrierShiftObservation> series = smoothObservations(freq, ts);
     const CoordGeodetic station = obs->getLocation();
     std::vector<TleMatch> rows;
+    std::vector<Tle> tles;
+    // Parsing a list touches nothing shared, so it is done before the lock is taken.
+    if (has_list) tles = parseSetLines(lines, listed);
     {
         // The lock covers loading and matching, and ends before the rows are pushed. Without a
-        // usable source, or after a failed load, rows stays empty and the script gets an empty
-        // array.
+        // list or a usable source, or after a failed load, rows stays empty and the script gets an
+        // empty array.
         std::lock_guard<std::mutex> lk(TleModule::mtx);
-        std::vector<Tle> tles;
-        if (has_source && TleModule::loadTLESet(jsbind::taskOf(ctx), source, tles))
+        if (has_list || (has_source && TleModule::loadTLESet(jsbind::taskOf(ctx), source, tles)))
             rows = matchTleSet(tles, station, series);
     }
     duk_push_array(ctx);
